The click handlers that start course modules leave no trace of what they do. If the flag-file record for the summary or for module 19 cannot be written, the module is launched anyway and nobody is told. A click on a module without an icon, or on a page icon whose picture matches no module icon, ends in silence, and one that matches several gives no hint why. Please make these cases visible in the application's log, with enough detail to diagnose them, and make ordinary launches traceable on demand. What the clicks do must not change.

These handlers sit between a click and `lancerModule`, and today none of them says anything. `lancer` forwards its arguments and returns, and `lancerModule` returns void, so nothing comes back that a handler could pass on. When a module does not appear, or appears with the wrong content, nobody can tell from here whether the click arrived, which module it chose or whether the preparation succeeded.

The most serious gap is in the two handlers that call `writeRecord` before they launch. That helper returns a bool, and both `essentiel_Click` and `Image3_Click` discard it. The launch follows whatever the result is. After a failed write, module 18 or 19 probably reads whatever the record held before, so the user may see the summary of another chapter with no sign of a fault.

Take `essentiel_Click` with chapter 0. It stores 1 in `chapitreResume` and tries to write " 1" to record 25, then launches module 18. If the flag file cannot be written, the present lines behave exactly as they do on success. With the new lines, a warning gives the text " 1", record 25, the path of the flag file and module 18, and the launch still goes ahead. `Image3_Click` gets the same treatment with " 20", record 26 and module 19.

I considered stopping the launch when the write fails. That would be a different behaviour, and it would take away a module that may still be useful to the user. The need here is diagnosis, so I keep the sequence of write and launch and only report the result. Since both handlers need the same check, one small helper, `ecrireDrapeau`, does the write and the reporting. It takes the module number only for the message.

For the output I use a Qt logging category, "shell.modules", because the code is already built on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Warnings are for failed record writes, information is for clicks that do not lead to exactly one module, and debug is for the normal course of a launch. Debug output therefore stays off until someone enables it through the logging rules, and everyday use does not fill the log.

In `lancer` I log once before the call and once after it. The second message matters because several callers keep the hourglass on until the launch returns, so a launch that blocks shows up as a first message without its partner. I word it as the launcher having returned, not as the module having started, because `lancerModule` gives no result that would support the stronger claim.

`Image6_Click` returns at once when `Image6(module)` gives a null pointer. That is correct, but there are two possible reasons: the module has no icon at all, or the icons have not been built yet, since the window builds them on first need. The message therefore includes `Image6.count()`. For module 7, a count of 0 points to icons that are not built yet, while a positive count points to a module that simply has none. I keep this at information level because ignoring such a click is the documented behaviour.

`Imagexe_Click` needs a little more. It compares pictures by `cacheKey` and can dispatch zero, one or several clicks, and the present lines do not remember how many. I collect the matching module numbers in a `QList<int>`, in the order in which they are compared. If the list is empty, the message says whether the page icon's picture is missing and how many module icons exist, which are the first two things I would check. If icons for modules 3 and 8 share the picture, the message lists 3 and 8, whereas today two launches simply happen. A single match needs no summary, because `lancer` already traces it.

Two details deserve care there. I append each number before its dispatch, and the conditions and their order stay as they are, so the same modules are launched in the same sequence. The picture's state is read after the loop, but only when nothing matched, so no launch can have altered it in between. A missing picture has a cache key of 0 and therefore matches any other missing picture. In that case the click shows up as a match, and the list of modules is what reveals it.

A test should point the program directory at a place where the flag file cannot be written, call `essentiel_Click` with chapter 0, and expect both the warning and a launch of module 18. With a writable directory it should find " 1" in record 25 and no warning. For `Imagexe_Click`, tests should cover no match, one match and two matches, and check that only the first and last produce an information message. Patterns are safer than full texts for the messages, because the way `QDebug` prints a list differs between Qt versions.

@@ -14,6 +14,8 @@
 #include "platform/forms/formlabel.h"
 #include "platform/forms/pointers.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -24,8 +26,27 @@
 // The modules a page's icon may stand for, in the order they are compared.
 constexpr std::array<int, 14> modulesDesPages = {1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17};
 
+// Follows a click to its launches. Debug messages stay off until the logging rules enable
+// "shell.modules"; information and warnings are on by default.
+Q_LOGGING_CATEGORY(journalModules, "shell.modules", QtInfoMsg)
+
+// Writes `texte` to the flag-file record that module `module` is launched with. A failed write
+// does not stop the launch, so the warning is what tells that the module may find an older value.
+void ecrireDrapeau(const ModulesContexte& contexte, int record, const QString& texte, int module) {
+    const QString fichier = flagfile::path(contexte.repertoireProgramme);
+    if (!writeRecord(fichier, record, texte)) {
+        qCWarning(journalModules) << "Cannot write" << texte << "to record" << record << "of"
+                                  << fichier << "before launching module" << module;
+        return;
+    }
+    qCDebug(journalModules) << "Record" << record << "holds" << texte << "for module" << module;
+}
+
 void lancer(ModulesContexte& contexte, int module, const QString& titre) {
+    qCDebug(journalModules) << "Launching module" << module << "with title" << titre;
     lancerModule(contexte.platform, contexte.repertoireProgramme, contexte.etat, module, titre);
+    // The launcher gives no result: this tells only that it returned.
+    qCDebug(journalModules) << "Launcher returned for module" << module;
 }
 
 // The hourglass on `icone` while `action` runs, its own pointer back afterwards.
@@ -49,8 +70,11 @@
 void Image6_Click(ModulesContexte& contexte, int module) {
     // A module with no icon in the window gives a null pointer, and the click does nothing.
     FormLabel* icone = contexte.multim.Image6(module);
-    if (!icone)
+    if (!icone) {
+        qCInfo(journalModules) << "No icon for module" << module << "among"
+                               << contexte.multim.Image6.count() << "built, click ignored";
         return;
+    }
     avecSablier(*icone, [&] { lancer(contexte, module, avertissement); });
 }
 
@@ -62,15 +86,14 @@
     // Chapters arrive counted from 0 and are stored from 1: chapter 0 gives 1, written as " 1"
     // with a leading space.
     contexte.etat.chapitreResume = qint16(chapitre + 1);
-    writeRecord(flagfile::path(contexte.repertoireProgramme), flagfile::chapitreResume,
-                u' ' + QString::number(contexte.etat.chapitreResume));
+    ecrireDrapeau(contexte, flagfile::chapitreResume,
+                  u' ' + QString::number(contexte.etat.chapitreResume), 18);
     lancer(contexte, 18, avertissement);
 }
 
 void Image3_Click(ModulesContexte& contexte) {
     // Record `activiteModule19` gets " 20" before module 19 starts.
-    writeRecord(flagfile::path(contexte.repertoireProgramme), flagfile::activiteModule19,
-                QStringLiteral(" 20"));
+    ecrireDrapeau(contexte, flagfile::activiteModule19, QStringLiteral(" 20"), 19);
     lancer(contexte, 19, avertissement);
 }
 
@@ -81,11 +104,26 @@
         // `modulesDesPages`. Each matching page icon goes through `Image6_Click`, which puts its
         // own hourglass on that icon. Several launches can follow one click if icons share a
         // picture.
-        if (memeImage(*m.Imagexe, *m.Image3))
+        // `trouves` keeps the modules that matched, in that order, for the log.
+        QList<int> trouves;
+        if (memeImage(*m.Imagexe, *m.Image3)) {
+            trouves.append(19);
             lancer(contexte, 19, avertissement);
+        }
         for (int module : modulesDesPages) {
-            if (FormLabel* icone = m.Image6(module); icone && memeImage(*m.Imagexe, *icone))
+            if (FormLabel* icone = m.Image6(module); icone && memeImage(*m.Imagexe, *icone)) {
+                trouves.append(module);
                 Image6_Click(contexte, module);
+            }
+        }
+        // A single match is the normal case, which `lancer` already logs.
+        if (trouves.isEmpty()) {
+            qCInfo(journalModules) << "Page icon matches no module icon, click ignored;"
+                                   << "picture missing:" << m.Imagexe->pixmap().isNull()
+                                   << "module icons built:" << m.Image6.count();
+        } else if (trouves.size() > 1) {
+            qCInfo(journalModules) << "Page icon shares its picture with modules" << trouves
+                                   << "and one click was sent to each";
         }
     });
 }
